When the 68000 thread does not stop at quit, because the host never finishes a disk transfer for example, the shutdown says that it is waiting and then waits with no way out. Pressing Ctrl-C again or sending another SIGTERM has no effect, so the user has to find the process and kill it by force. Once that waiting message has appeared, a further stop signal should end the program at once, with an exit status that tells which signal did it. The user should be told about this way out and that nothing is saved. Stop signals before that point should keep asking for an orderly quit.

The shutdown repeats cpu_request_quit and a snooze of 1000 microseconds for as long as cpu_thread_running is true. When waited reaches 2000, after about two seconds, it prints "Waiting for the 68000 thread to stop." once and goes on looping. The comment above stop_cpu_thread names the case where this matters: a disk transfer or sync that the host itself does not finish. If that call never returns, the loop never ends.

The user cannot break out because of how stop signals are handled. SIGINT, SIGTERM and SIGHUP are blocked in every thread and taken by the signal thread alone, which turns each one into the front end's quit request. During this wait a quit is already under way, so a second request adds nothing. The design is right for an orderly quit, but it also removes the default action that would otherwise let Ctrl-C end a hung program.

I therefore want the signal thread to know when the shutdown is overdue. stop_cpu_thread sets stop_overdue at the point where it prints its message, and the signal thread calls end_if_overdue for each signal it takes. Tying the new behaviour to the message matters more than counting signals. A user who presses Ctrl-C three times in the first second is only impatient, and the orderly shutdown should still save their data. Only someone who has been told about the wait gets the abrupt end. The flag is set before the lines are printed, so a signal sent in answer to them is always honoured.

The alternative is to let the wait time out by itself and carry on. That contradicts the rule in the same comment that nothing is closed or released while the thread might still touch it. A slow disk that needs ten seconds would also lose data although nobody asked for that. Leaving the decision to the user keeps the present behaviour for everyone who prefers to wait.

For the end itself I use std::_Exit. std::exit would flush the open streams, and the stuck thread may hold the lock of one of them, so the way out could hang in the same place. The status is 128 plus the signal number, the value a shell reports for a program killed by that signal. A line on standard error says that nothing was saved, and diag_finish gives it a moment to drain; that function is documented never to wait on output that does not move.

There is one race to close. The transfer may finish just as the signal arrives, and the main thread would then go on to close the files and save parameter RAM while the signal thread ends the process. A plain atomic flag leaves that gap between the check and the end. So stop_overdue sits under overdue_lock, and end_if_overdue keeps the lock until the process is gone. stop_cpu_thread has to take the same lock to clear the flag after its loop, so it either clears it first, and the shutdown finishes normally, or it blocks until the process ends.

Take a quit where the 68000 thread is stuck and Ctrl-C is pressed five seconds into the wait. Today sigwait returns SIGINT, which is 2, quit_begun is set to true once more and the wait continues. With the change stop_overdue is true by then, so the closing line is printed and the process ends with status 130; a SIGTERM, which is 15, gives 143. If Ctrl-C comes half a second into the wait instead, waited is still below 2000, end_if_overdue returns without doing anything, and the signal is handled as it is today.

The check comes after the test of signal_thread_stop, so a signal that merely wakes the signal thread to finish it never counts as the user's. A test should pin down that several stop signals in quick succession during an ordinary run still give the usual orderly exit. The overdue case needs a 68000 thread held for longer than two seconds. There the test should check that the process ends with 130 for SIGINT, and that a thread released without a further signal still leads to a normal shutdown.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -72,6 +73,29 @@
     });
 }
 
+// Set while stop_cpu_thread has waited so long that it said so: a stop signal
+// then ends the program at once. The lock is held across that end, so that a
+// 68000 thread that stops just then does not let the shutdown go on to the
+// files while the process is ending.
+std::mutex overdue_lock;
+bool stop_overdue;
+
+void set_stop_overdue(bool overdue) {
+    std::lock_guard<std::mutex> hold(overdue_lock);
+    stop_overdue = overdue;
+}
+
+// On the signal thread: returns unless the shutdown is overdue, else ends the
+// process with the status a shell gives for the signal. Nothing is closed or
+// flushed, because the 68000 thread may hold the very stream it is stuck on.
+void end_if_overdue(int sig) {
+    std::lock_guard<std::mutex> hold(overdue_lock);
+    if (!stop_overdue) return;
+    diag_print(diag_err, "Stopped without waiting for the 68000 thread; nothing was saved.\n");
+    diag_finish();
+    std::_Exit(128 + sig);
+}
+
 // Ends every run at an instruction boundary and waits for the thread: a host
 // call whose 68000 routine is abandoned gives up at once. The request is
 // repeated until the thread is gone, because 68000 code can clear the break
@@ -85,8 +109,14 @@
     for (int waited = 0; cpu_thread_running; waited++) {
         cpu_request_quit();
         snooze(1000);
-        if (waited == 2000) diag_print(diag_err, "Waiting for the 68000 thread to stop.\n");
-    }
+        if (waited == 2000) {
+            set_stop_overdue(true); // before the lines that tell the user
+            diag_print(diag_err, "Waiting for the 68000 thread to stop.\n");
+            diag_print(diag_err,
+                       "A stop signal (Ctrl-C) now ends the program at once, without saving.\n");
+        }
+    }
+    set_stop_overdue(false);
     cpu_thread.thread.join();
 }
 
@@ -103,7 +133,8 @@
 // Once the emulator threads run, SIGINT, SIGTERM and SIGHUP are blocked in
 // every thread and taken by the signal thread alone, so that the emulator
 // threads are never interrupted in the middle of their work; a stop signal
-// becomes the front end's quit request. During start-up they keep their
+// becomes the front end's quit request, or ends the program at once when the
+// shutdown is overdue (end_if_overdue). During start-up they keep their
 // default action: a stop ends the program at once, before anything has been
 // written, even while a large image is being unpacked.
 std::atomic<bool> signal_thread_stop;
@@ -116,6 +147,7 @@
             int sig = 0;
             if (sigwait(&set, &sig) != 0) continue;
             if (signal_thread_stop) return;
+            end_if_overdue(sig);
             // Said at once: the loop thread may be busy unpacking a dropped
             // image, which gives up at it.
             quit_begun = true;
